The netfilter log test covers UDP answers, TCP answers, multicast announcements and the removal of the nft table in one long case. A failed assertion early in it hides the result of everything after it and leaves its sockets open. A datagram that never arrives makes the test hang. Please make these four subjects separate cases that pass or fail on their own, release their sockets however they end, and fail after a bounded wait when nothing is received. The check that stopping removes the table should also prove that the table was there before. Keep all present checks.

The present case, AnAnswerToAQueryNamesTheAddressTheAskerWillReach, is four tests in a row. It starts the tap, exchanges a query and an answer over UDP, sends a forged answer, repeats the exchange over TCP, moves on to multicast DNS, and finally stops the tap and looks for the table. These parts depend on one another mostly because they share local variables, not because the behaviour under test requires it.

The cost shows when something fails early. Suppose the bind of the UDP resolver to port 53 fails. ASSERT_EQ returns from the test body at once, so the run reports one failure and says nothing about TCP, about announcements or about the table. Whoever reads the result cannot tell whether one path is broken or all of them.

The same early return skips the cleanup. The sockets are plain int descriptors, closed by two loops: one after the TCP part for six of them, and one after the goodbye check for responder, member and forgedTo. If the recv on client returns the wrong length, neither loop runs and resolver and client stay open. PrivateNetwork documents that its namespace is destroyed once its sockets are closed, so a leaked descriptor also keeps that namespace alive for the rest of the process.

The third weakness is waiting. The recvfrom on resolver and the recv calls on client and stranger are blocking and have no time limit. If a datagram is lost, the ASSERT that should report it is never evaluated. The polling for names is bounded by eventually, which makes the unbounded receives before it the odd ones out.

I handle the last two points with one small type, ScopedSocket. It owns a descriptor, closes it in its destructor and sets SO_RCVTIMEO when it is made. The timeout is testing::kPatience, which is 20 seconds and already serves as the guard against hanging in eventually, so I need no second number. It converts to int, so the existing bind, setsockopt and getsockname calls accept it as they are. It cannot be copied, because two owners would close the same descriptor twice.

With a lost UDP reply, the present recv on client blocks for as long as the process lives. Under the new code it returns -1 after 20 seconds, the comparison with the reply's size fails, and the client and resolver sockets close as their scopes unwind. On a healthy run the datagram is received as before, and the limit plays no part.

Every case needs a running tap before its first packet, so starting it belongs in SetUp. I hold it in a std::optional and emplace it only after the checks for root and for the namespace, so a skipped test still creates no tap. An ASSERT that fails in SetUp keeps the test body from running, which is the right outcome when the tap cannot start. The member is declared after network and cache, so it is destroyed first, while the thread is still in the private namespace and the cache its handler refers to still exists.

I considered keeping one case and adding only SCOPED_TRACE or turning some ASSERTs into EXPECTs. That would not separate the results: carrying on after a failed bind produces a string of secondary failures that are harder to read than one. Separate cases with a fresh fixture give independent results, and each one has its own namespace and its own empty cache. The pid-derived table name and group can repeat from case to case, because the namespaces differ.

The split breaks two hidden dependencies, and the forged answer is the first. Today the check that 10.6.6.6 has no name stands after the TCP answer, so that a forged packet still on its way is not mistaken for one ignored. In a UDP case of its own, that later answer is gone. I therefore resolve a second name, later.test at 10.9.8.6, after the forged packet has been received, wait until the cache gives that name, and only then check 10.6.6.6. Without this step the negative check could pass simply because it looked too soon.

The second dependency is in the multicast part. It expects 10.9.8.7 to keep the name echo.test although echo.local is announced for it, which only means something if a resolver has named that address first. The multicast case now performs that exchange itself and uses ASSERT_TRUE on the name before any announcement goes out. If the unicast name never appears, the case stops there instead of reporting a misleading loss to echo.local.

Since two cases need the same UDP exchange, I move it into a fixture helper, resolveOverUdp, which takes the resolver's socket, a name and the address bytes. It uses a client of its own for each call, which matches how separate askers behave. Its ASSERTs leave only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper does not check the cache, because the UDP case deliberately sends the forged packet before it looks up the first name.

The TCP case needs little beyond its own at53, buffer and yes. The remark about UDP and TCP ports being separate goes away, since no UDP resolver is open there any more. The framed query for six.test and its answer for fd00::7 stay as they are, so what the case proves about streams is the same.

The table check deserves one improvement of its own. Today it only expects nft not to return 0 after the stop, and runAndWait gives -1 when a program cannot run, so a missing nft would satisfy it as well. I run the same listing before the stop and require 0. A running tap with the table in place gives 0 first and a non-zero status afterwards, whereas a missing nft gives -1 first and fails there. This rests on start installing the table in the inet family under rules().table, which is what the tap and its rules document.

What the tests should pin down is therefore what they pin down now, plus the presence of the table before it is removed and a second resolved name that gives the forged check its meaning. The comment on rules() speaks of the last check of the test, which no longer fits several cases, so I reword it. The existing case name stays with the UDP part, because it describes that part best.

@@ -7,10 +7,12 @@
 #include "tests/platform/netext/nflog/PacketBytes.h"
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -140,6 +142,28 @@
 
 using testing::eventually;
 
+// A socket that closes itself at the end of its scope, also when a failed ASSERT leaves the test
+// early: one left open would keep the private network namespace alive. Receiving gives up after
+// kPatience, so that data which never comes fails a check instead of hanging the test.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int fd) : fd_(fd) {
+        const timeval patience{testing::kPatience.count(), 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    }
+    ~ScopedSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    // Implicit, so that it goes into the socket calls as a descriptor does.
+    operator int() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // Multicast sent on the namespace's loopback comes back to its members there.
 bool loopbackCarriesMulticast() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -165,48 +189,58 @@
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "the netfilter log and nft need root: run the test as root";
         if (!network.ready()) GTEST_SKIP() << "cannot make a private network namespace";
+        // The tap must run before the first packet is sent, or the query would go unseen and its
+        // answer would name nothing.
+        tap.emplace(rules());
+        ASSERT_FALSE(tap->start(DnsPacketFeed(cache)));
     }
     // Table and group come from the process id, so test processes running side by side rarely
-    // share a group: pid 41234 gives group 21234. Repeated calls agree, which the last check of
-    // the test needs to find the table by name.
+    // share a group: pid 41234 gives group 21234. Repeated calls agree, which the test of
+    // stopping needs to find the table by name.
     DnsLogRules rules() const {
         DnsLogRules r;
         r.table = "kestovar_test_" + std::to_string(::getpid());
         r.group = static_cast<std::uint16_t>(20000 + ::getpid() % 20000);
         return r;
     }
+    // A client of its own asks for the address of `name` over UDP, and `resolver`, a socket bound
+    // to port 53, answers with `address`. Returns once the client has the answer; the cache may
+    // learn of it a little later.
+    void resolveOverUdp(int resolver, const std::string& name, const Bytes& address) {
+        const ScopedSocket client(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        auto at53 = loopback(53);
+        const Bytes asked = query(0x1234, name, 1);
+        ASSERT_EQ(::sendto(client, asked.data(), asked.size(), 0, reinterpret_cast<sockaddr*>(&at53), sizeof at53),
+                  static_cast<ssize_t>(asked.size()));
+        std::uint8_t buffer[512];
+        sockaddr_in from{};
+        socklen_t fromLength = sizeof from;
+        // `from` receives the port the kernel gave the client when it sent; the reply has to go
+        // back there.
+        const ssize_t n =
+            ::recvfrom(resolver, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        ASSERT_GT(n, 0);
+        const Bytes reply = answer(Bytes(buffer, buffer + n), address);
+        ::sendto(resolver, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
+        ASSERT_EQ(::recv(client, buffer, sizeof buffer, 0), static_cast<ssize_t>(reply.size()));
+    }
     program_test::PrivateNetwork network;
     DnsCache cache;
+    // Last, so that it goes first: it feeds the cache and its table lives in the network.
+    std::optional<DnsPacketTap> tap;
 };
 
 TEST_F(DnsThroughNetfilterLog, AnAnswerToAQueryNamesTheAddressTheAskerWillReach) {
-    DnsPacketTap tap(rules());
-    // The tap must run before the first packet is sent, or the query would go unseen and its
-    // answer would name nothing.
-    ASSERT_FALSE(tap.start(DnsPacketFeed(cache)));
-
-    // UDP: a resolver on port 53 answers one query; an unsolicited answer names nothing.
-    const int resolver = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // UDP: a resolver on port 53 answers a query; an unsolicited answer names nothing.
+    const ScopedSocket resolver(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     auto at53 = loopback(53);
     ASSERT_EQ(::bind(resolver, reinterpret_cast<sockaddr*>(&at53), sizeof at53), 0);
-    const int client = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const Bytes asked = query(0x1234, "echo.test", 1);
-    ASSERT_EQ(::sendto(client, asked.data(), asked.size(), 0, reinterpret_cast<sockaddr*>(&at53), sizeof at53),
-              static_cast<ssize_t>(asked.size()));
-    std::uint8_t buffer[512];
-    sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    // `from` receives the port the kernel gave the client when it sent; the reply has to go back
-    // there.
-    const ssize_t n = ::recvfrom(resolver, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    ASSERT_GT(n, 0);
-    const Bytes reply = answer(Bytes(buffer, buffer + n), {10, 9, 8, 7});
-    ::sendto(resolver, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
-    ASSERT_EQ(::recv(client, buffer, sizeof buffer, 0), static_cast<ssize_t>(reply.size()));
+    ASSERT_NO_FATAL_FAILURE(resolveOverUdp(resolver, "echo.test", {10, 9, 8, 7}));
 
     // This socket has asked nothing. The forged answer still comes from the real resolver's port
     // 53, so the absent query is what sets it apart.
-    const int stranger = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    std::uint8_t buffer[512];
+    const ScopedSocket stranger(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     auto strangerAddress = loopback(0);
     ::bind(stranger, reinterpret_cast<sockaddr*>(&strangerAddress), sizeof strangerAddress);
     socklen_t length = sizeof strangerAddress;
@@ -217,21 +251,28 @@
 
     // Receipt by the client does not mean the log has delivered its copy yet, hence the polling.
     EXPECT_TRUE(eventually([&] { return nameOf(cache, "10.9.8.7") == "echo.test"; }))
-        << "seen " << tap.counters().packets << " packet(s)";
-
-    // TCP: a framed query and its framed answer, over a stream.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        << "seen " << tap->counters().packets << " packet(s)";
+    // The forged answer is checked only after a later answer has been named, so that a forged
+    // packet still on its way is not mistaken for one ignored.
+    ASSERT_NO_FATAL_FAILURE(resolveOverUdp(resolver, "later.test", {10, 9, 8, 6}));
+    EXPECT_TRUE(eventually([&] { return nameOf(cache, "10.9.8.6") == "later.test"; }));
+    EXPECT_FALSE(nameOf(cache, "10.6.6.6")) << "an answer to no query seen names nothing";
+}
+
+TEST_F(DnsThroughNetfilterLog, AnAnswerOverTcpNamesItsAddress) {
+    // A framed query and its framed answer, over a stream.
+    std::uint8_t buffer[512];
+    const ScopedSocket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     int yes = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    // TCP and UDP ports are separate, so this bind works while the resolver still holds UDP port
-    // 53.
+    auto at53 = loopback(53);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&at53), sizeof at53), 0);
     ASSERT_EQ(::listen(listener, 1), 0);
-    const int streamClient = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const ScopedSocket streamClient(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // The kernel completes the handshake from the listen backlog, so one thread can connect first
     // and accept afterwards.
     ASSERT_EQ(::connect(streamClient, reinterpret_cast<sockaddr*>(&at53), sizeof at53), 0);
-    const int served = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const ScopedSocket served(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
     const Bytes streamAsked = query(0x0707, "six.test", 28);
     const Bytes streamQuery = framed(streamAsked);
     ASSERT_EQ(::send(streamClient, streamQuery.data(), streamQuery.size(), 0), static_cast<ssize_t>(streamQuery.size()));
@@ -243,14 +284,21 @@
     ::send(served, streamReply.data(), streamReply.size(), 0);
     ASSERT_EQ(::recv(streamClient, buffer, streamReply.size(), MSG_WAITALL), static_cast<ssize_t>(streamReply.size()));
     EXPECT_TRUE(eventually([&] { return nameOf(cache, "fd00::7") == "six.test"; }));
-    // Checked only now, after a later answer has been named, so that a forged packet still on its
-    // way is not mistaken for one ignored.
-    EXPECT_FALSE(nameOf(cache, "10.6.6.6")) << "an answer to no query seen names nothing";
-    for (int fd : {resolver, client, stranger, listener, streamClient, served}) ::close(fd);
+}
+
+TEST_F(DnsThroughNetfilterLog, AnAnnouncementToTheGroupNamesLocalHostsOnly) {
+    // A resolver names 10.9.8.7 first; the announcements below must not take that name's place.
+    const ScopedSocket resolver(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    auto at53 = loopback(53);
+    ASSERT_EQ(::bind(resolver, reinterpret_cast<sockaddr*>(&at53), sizeof at53), 0);
+    ASSERT_NO_FATAL_FAILURE(resolveOverUdp(resolver, "echo.test", {10, 9, 8, 7}));
+    ASSERT_TRUE(eventually([&] { return nameOf(cache, "10.9.8.7") == "echo.test"; }));
 
     // Multicast DNS: announcements come unasked to the group address; they name local hosts only.
+    std::uint8_t buffer[512];
+    int yes = 1;
     ASSERT_TRUE(loopbackCarriesMulticast());
-    const int responder = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const ScopedSocket responder(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     ::setsockopt(responder, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     auto at5353 = loopback(5353);
     ASSERT_EQ(::bind(responder, reinterpret_cast<sockaddr*>(&at5353), sizeof at5353), 0);
@@ -260,7 +308,7 @@
     ASSERT_EQ(::setsockopt(responder, IPPROTO_IP, IP_MULTICAST_IF, &viaLoopback, sizeof viaLoopback), 0);
     sockaddr_in group = loopback(5353);
     group.sin_addr.s_addr = inet_addr("224.0.0.251");
-    const int member = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const ScopedSocket member(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     ::setsockopt(member, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     // Bound to the group address, this socket receives what is sent to the group and not unicast
     // to port 5353.
@@ -268,7 +316,7 @@
     ip_mreq membership{group.sin_addr, viaLoopback};
     ASSERT_EQ(::setsockopt(member, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership), 0);
     // And a program that sends itself an "announcement" from port 5353, to its own loopback socket.
-    const int forgedTo = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const ScopedSocket forgedTo(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     auto ownAddress = loopback(0);
     ::bind(forgedTo, reinterpret_cast<sockaddr*>(&ownAddress), sizeof ownAddress);
     socklen_t ownLength = sizeof ownAddress;
@@ -296,11 +344,15 @@
     EXPECT_EQ(nameOf(cache, "10.9.8.7"), "echo.test");
     announce({{"printer.local", {10, 5, 5, 5}, 0}});
     EXPECT_TRUE(eventually([&] { return !nameOf(cache, "10.5.5.5"); })) << "a goodbye forgets the name";
-    for (int fd : {responder, member, forgedTo}) ::close(fd);
-
-    // Stopping takes the table away.
-    tap.stop();
-    EXPECT_NE(runAndWait("/usr/sbin/nft", {"list", "table", "inet", rules().table}), 0);
+}
+
+TEST_F(DnsThroughNetfilterLog, StoppingTakesTheTableAway) {
+    const std::vector<std::string> listTable{"list", "table", "inet", rules().table};
+    // Listed while the tap runs, so that the failure afterwards comes from the missing table and
+    // not from an nft that cannot run.
+    ASSERT_EQ(runAndWait("/usr/sbin/nft", listTable), 0);
+    tap->stop();
+    EXPECT_NE(runAndWait("/usr/sbin/nft", listTable), 0);
 }
 
 }  // namespace
